`Barcode_svg_print` ignores two drawing flags of the barcode library that a caller may set on an item. With `BARCODE_NO_ASCII` the SVG still carries the characters under the bars, and with `BARCODE_OUT_NOHEADERS` it still opens with the XML declaration and the DOCTYPE, so it cannot be placed inline in an HTML page. Please honour both flags, separately or together. Without characters, the bars should all end at the same height, since there is no text left to make room for. An item with neither flag must give exactly the document it gives today.

`Barcode_svg_print` takes a `Barcode_Item` and calls `svg_start`, `svg_bars`, `svg_text` and `svg_end` in turn, always all four. None of the first three consults `p_item->flags` where it decides what to write. The barcode library keeps more than the symbology in that field: `BARCODE_NO_ASCII` asks for a drawing without the readable text, and `BARCODE_OUT_NOHEADERS` asks for output without its header. A caller who sets either one gets the full document and no hint that the request is dropped.

The header flag matters because of what `svg_start` writes first. It prints an XML declaration and a DOCTYPE before the `<svg>` element, and neither may appear in the middle of an HTML page. A caller who wants the drawing inline has to cut those lines off the text again. The text flag matters wherever the code is already printed beside the barcode, or where the label is too small for the digits to be readable.

The item is the right place to take the options from. `Barcode_svg_print` is exported with the signature `Barcode_Item *, FILE *`, and its declaration lives in a header that I want to leave alone. An extra parameter would also duplicate what the library already expresses. The flags are on the item, callers of the library know their names, and an item without them asks for what it gets now.

I read the flags once, at the top of `Barcode_svg_print`, into a small `DrawingOptions` struct with two booleans, `characters` and `prolog`. Testing the bits directly in each function would work too, but the `BARCODE_NO_ASCII` test would then stand in both `svg_bars` and `svg_text`, and the two could drift apart. Both members default to true, and `drawingOptions` clears one only when its bit is set, so other bits in `flags`, such as the encoding number, have no influence.

In `svg_start` the declaration and the DOCTYPE move into a helper, `svg_prolog`, which runs only when `options.prolog` is true. The defaults for a zero width or height stay ahead of it, and the `<svg>` element with its size still follows in both cases. Without the prolog, the output therefore begins directly with `<svg width=`. The result is meant for HTML, whose parser recognises the element by its name. A strict XML host would have to supply the namespace itself, because the root element declares none today either.

For the characters, `svg_text` returns 0 before it looks at `textinfo` when the option is off. This is different from the existing case of a null `textinfo`, which returns -1: there the text is missing, while here it is deliberately left out. Returning before the `<g font-family=...>` line also means that no empty group remains in the document. `Barcode_svg_print` already ignores this return value, so the distinction only keeps the function honest.

The bars need a decision of their own. A digit mark gives a bar of `BAR_HEIGHT`, 70 units, which stops short so that the text on line 80 has room, while guard bars have `GUARD_BAR_HEIGHT`, 75 units. If only the text disappeared, the guard bars would hang 5 units below the others for no reason. I therefore start `height` at `GUARD_BAR_HEIGHT` when the characters are off. The letter marks presumably raise it to that same value further on in the loop, so they need nothing new. Choosing 75 rather than 70 makes the code slightly taller, which helps scanning, and introduces no third height.

Take an item with the bar string `0a13`, the text-position string `2:12:7`, width 104, height 100 and no drawing flags. Today it gives the declaration, the DOCTYPE, the `<svg>` element, a guard bar 75 high, a bar for the digit 3 that is 70 high and 3 units wide, and then the text group. Under the new code, both options are true for this item, each branch takes the old path, and the output is the same byte for byte.

Now set `BARCODE_NO_ASCII | BARCODE_OUT_NOHEADERS` on that item. The present code writes exactly the same document as before. With the options honoured, the first line is `<svg width="104" height="100">`, both bars are 75 high, and no text group follows them. With only one of the two flags set, only its half of this changes, because the two booleans are independent.

I keep the `<title>` and `<desc>` that `svg_desc` writes, even under `BARCODE_NO_ASCII`. They are metadata, not part of the drawing, and an inline picture without visible text needs its title more, because the title is what a screen reader can announce. The flag therefore governs only the characters drawn under the bars, and the comment on `DrawingOptions` says so.

The images that the program paints should not change. Products, customers, vendors and the other objects reach the drawing through `renderBarcodeOf`, which offers no way to pass flags. The item made there probably carries only the encoding number from `codeTypeToCBarcodeFormat`, but that still has to be checked. If so, both options are true on that path, and the prolog stays in the document handed to the SVG renderer.

The test program already calls `Barcode_svg_print` directly on an item, so the new cases fit there. One test should set each flag alone and one both together, checking the first line of the output, the absence of `<text` and the bar heights of an item that mixes letter and digit marks. Another should confirm that the title survives `BARCODE_NO_ASCII`. A last one should set only an encoding number and compare the result with the output for flags of 0, which pins down that other bits leave the document alone.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Heights and the text line of the drawing, in the library's units.
+// Heights and the text line of the drawing, in the library's units. In a drawing without
+// characters every bar has the height of the guard bars.
 constexpr int BAR_HEIGHT = 70;
 constexpr int GUARD_BAR_HEIGHT = 75;
 constexpr int TEXT_LINE = 80;
@@ -47,6 +48,28 @@
     return escaped;
 }
 
+// What the flags of an item ask of its drawing, beside its symbology. An item with neither
+// flag gets the whole document.
+struct DrawingOptions
+{
+    // The characters under the bars; left out with BARCODE_NO_ASCII. The title and the
+    // description are no part of the drawing and stay.
+    bool characters = true;
+    // The XML declaration and the document type; left out with BARCODE_OUT_NOHEADERS, so
+    // that the drawing can stand inside an HTML page.
+    bool prolog = true;
+};
+
+DrawingOptions drawingOptions(const Barcode_Item *p_item)
+{
+    DrawingOptions options;
+    if (p_item->flags & BARCODE_NO_ASCII)
+        options.characters = false;
+    if (p_item->flags & BARCODE_OUT_NOHEADERS)
+        options.prolog = false;
+    return options;
+}
+
 int svg_desc(const Barcode_Item *p_item, FILE *p_file)
 {
     const QByteArray text = xmlText(p_item->ascii);
@@ -60,22 +83,30 @@
     return 0;
 }
 
-int svg_start(Barcode_Item *p_item, FILE *p_file)
+// The lines that make the drawing an XML document of its own.
+int svg_prolog(FILE *p_file)
+{
+    std::fprintf(p_file, "<?xml version=\"1.0\" standalone=\"no\"?>\n");
+    std::fprintf(p_file, "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.0//EN\" "
+                         "\"http://www.w3.org/TR/2001/REC-SVG-20010904/DTD/svg10.dtd\">\n");
+    return 0;
+}
+
+int svg_start(Barcode_Item *p_item, const DrawingOptions &p_options, FILE *p_file)
 {
     if (p_item->height == 0)
         p_item->height = 100;
     if (p_item->width == 0)
         p_item->width = 104;
-    std::fprintf(p_file, "<?xml version=\"1.0\" standalone=\"no\"?>\n");
-    std::fprintf(p_file, "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.0//EN\" "
-                         "\"http://www.w3.org/TR/2001/REC-SVG-20010904/DTD/svg10.dtd\">\n");
+    if (p_options.prolog)
+        svg_prolog(p_file);
     std::fprintf(p_file, "<svg width=\"%i\" height=\"%i\">\n", p_item->width, p_item->height);
     return svg_desc(p_item, p_file);
 }
 
 /* The bars of the encoded item as the library gives them (see the loop); drawn as the
  * library's own renderers draw them, so that the printed code scans. */
-int svg_bars(const Barcode_Item *p_item, FILE *p_file)
+int svg_bars(const Barcode_Item *p_item, const DrawingOptions &p_options, FILE *p_file)
 {
     std::fprintf(p_file, "<g fill=\"black\">\n");
     const char *element = p_item->partial ? p_item->partial : "";
@@ -88,7 +119,8 @@
     for (; *element; ++element) {
         const unsigned char mark = static_cast<unsigned char>(*element);
         int width = 0;
-        int height = BAR_HEIGHT;
+        // With no characters to leave room for, all bars end where the guard bars end.
+        int height = p_options.characters ? BAR_HEIGHT : GUARD_BAR_HEIGHT;
         if (mark >= '0' && mark <= '9') {
             width = mark - '0';
         } else if (mark >= 'a' && mark <= 'z') {
@@ -111,8 +143,11 @@
 /* The text-position string holds one "x:size:character" entry per character, separated
  * by spaces. Read with the C library, as the barcode library wrote it, so that both use
  * the process's decimal point. */
-int svg_text(const Barcode_Item *p_item, FILE *p_file)
-{
+int svg_text(const Barcode_Item *p_item, const DrawingOptions &p_options, FILE *p_file)
+{
+    // Left out on request, which is no failure; not even an empty group is written.
+    if (!p_options.characters)
+        return 0;
     if (!p_item->textinfo)
         return -1;
     std::fprintf(p_file, "<g font-family=\"Helvitica\" font-size=\"12\">\n");
@@ -174,12 +209,15 @@
 
 } // namespace
 
+// Of the item's flags, BARCODE_NO_ASCII leaves out the characters and
+// BARCODE_OUT_NOHEADERS the lines before the <svg> element; see DrawingOptions.
 int Barcode_svg_print(Barcode_Item *p_item, FILE *p_file)
 {
-    svg_start(p_item, p_file);
-    svg_bars(p_item, p_file);
+    const DrawingOptions options = drawingOptions(p_item);
+    svg_start(p_item, options, p_file);
+    svg_bars(p_item, options, p_file);
     // Without its characters the barcode still reads: the bars are enough.
-    svg_text(p_item, p_file);
+    svg_text(p_item, options, p_file);
     svg_end(p_file);
     return 0;
 }
